The service endpoint tests check that out-of-range ports and time-outs are refused, but not that the first and last permitted values are accepted. They also do not show that one refused registry setting leaves the other three in force, or that a stored port reaches the URLs of default-constructed clients. The override is not tried at its maximum length. In addition, a test carries on after its registry setup fails, and the process-wide override stays set if a test ends early. Please cover these cases and keep one failure from causing misleading ones elsewhere.

These tests define where the service is, so the interesting inputs are the ones where a setting stops being accepted. The endpoint table refuses ports 0 and 65536 but has no row for 1 or 65535. The settings table has the same gap next to its "all values" row: that row stores 5, 7 and 8080, and the rows after it store port 65536 and port 0, each on its own.

That gap matters because an off-by-one error would go unnoticed. Suppose the range check refused 65535 by using the wrong comparison. Port 65536 would still give no port and 8080 would still be accepted, so the present rows would pass. A row that stores 65535 and expects `65535u` fails at once. The same holds for the time-outs, whose range is `kMinTimeoutSeconds` to `kMaxTimeoutSeconds`, that is 1 to 3600 seconds.

I therefore add one row with the lowest accepted numbers and one with the highest. I write the expected results as plain numbers, 1 and 3600, while the stored values use the constants. If someone changes a constant, the row then fails and the change has to be deliberate. The endpoint table gets ports 1 and 65535 beside port 0, because the URL parser probably has its own range check.

The second gap is independence. The comment above the settings test says that each setting falls back to its default by itself. The port rows store only the port, so they cannot tell "the port was ignored" from "everything was ignored": the host and both time-outs are at their defaults either way. An implementation that gave up at the first bad value would pass them.

To pin this down I want a separate test in which every row starts from four good values and swaps exactly one of them for refused data. For example, with the host `update.example`, an input and output time-out of 7, port 8080 and a connect time-out of 0, the expected result is 30 for the connect time-out and the stored values for the rest. The fallback is then visible against values that differ from the defaults.

I considered adding these rows to the existing table, but each would have to spell out four stored values, and the one that matters would be hard to find. With its own table, a row names only the refused value, and the loop replaces the good value of the same name. The replacement happens in the vector before anything is stored, so the test does not depend on how the store overwrites a value.

Each numeric setting gets three refused forms: just below the range, just above it, and a string in place of a number. The strings are "15" and "8443". In UTF-16 with a terminator they take 6 and 10 bytes, and `ReadDword` is documented to read values of at most 4 bytes. They are refused whether the reader looks at the type or at the size, so the test does not rest on which check comes first. The host gets a form with a path and a `REG_DWORD` form.

Two tests now compare the same four fields, so I move the comparisons into a small helper, `ExpectSettings`. It keeps all four of the present checks, host, both time-outs and port. A failure would then report the line in the helper, but both loops use `SCOPED_TRACE` with the row's name, so the failing case stays easy to identify.

The third gap is between the stored port and the URL. The present check sets `settings.port = 8443` by hand and looks at `ClientEndpoint` and `AgentEndpoint`. That proves the formatting, but not that a port from the registry gets that far. I add a test that stores the host and port 1 or 65535, reads the settings and expects the port in both endpoints. It also expects it in the URLs of a default-constructed `TAVWebServiceSoap` and `CWebServiceClient`, since both are documented to use the agent's built-in endpoint.

The override has a limit as well: `SetEndpointOverride` refuses whatever `IsValidEndpoint` refuses, which includes text over 259 bytes. The prefix "http://host/" has 12 characters, so 247 more give the longest accepted URL, and one further character must be refused. I check the refusal twice, once with no override set and once with the longest one in force, because "nothing changed" means something different in each state. The longest URL must also arrive uncut in a default-constructed client, and a later valid override must replace it.

Cleaning up is the other half of the work. The present override test clears the process-wide override with a plain call part-way through its body. If anything ends the test before that call, for instance an exception, the override survives and later tests in the same process see a URL they never set. My new limit test uses `ASSERT_TRUE` while an override is in force, so it would make that path more likely.

A guard object solves this in the same way as `ScopedMachine` does for the machine root. It clears the override when it is made and again when it is destroyed, so a test neither inherits nor leaves one. I do not make it restore an earlier override, because these tests need the built-in form as their starting point. The explicit `ClearEndpointOverride` in the existing test has to stay, since the checks after it show that clearing brings the built-in endpoint back. Only its comment needs to change, because cleaning up is no longer its purpose.

The registry helper has a similar problem. A failed `ASSERT` in `CreateProductKey` returns from the helper only, and the comment says that the calling test carries on. The settings are then read from an incomplete key, and the resulting mismatches look like faults in `ReadServiceSettings`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The temporary folder, the machine root and the override guard are still released, because the macro leaves through a normal return. The helper's comment should tell the next author to call it that way.

All the expectations follow from the documented ranges and from the constructors' descriptions, so the program itself needs no change. The existing checks keep their inputs and expected values. I also add the missing `TAVWebServiceSoap` check while the local override is active, so that both default-constructed types are compared with and without one. The tests that build default clients must run under a temporary machine root, because those constructors read the registry, and a test should not touch the real one.

@@ -73,6 +73,8 @@
         {"http://:80/x", false},
         {"http://host:/x", false},
         {"http://host:0/x", false},
+        {"http://host:1/x", true},
+        {"http://host:65535/x", true},
         {"http://host:65536/x", false},
         {"http://host:8o/x", false},
         {"http://user@host/x", false},
@@ -103,6 +105,16 @@
     platform::MachineRoot previous_;
 };
 
+// Keeps the process-wide endpoint override inside one test: none is set when the test starts, and
+// whatever it sets is cleared at the end, also when an ASSERT or an exception ends it early.
+class ScopedNoOverride {
+public:
+    ScopedNoOverride() { ClearEndpointOverride(); }
+    ScopedNoOverride(const ScopedNoOverride&) = delete;
+    ScopedNoOverride& operator=(const ScopedNoOverride&) = delete;
+    ~ScopedNoOverride() { ClearEndpointOverride(); }
+};
+
 // One registry value in raw form, with its data already encoded as the bytes to be stored for that
 // type.
 struct StoredValue {
@@ -125,8 +137,8 @@
 }
 
 // Creates the key even when the list is empty, which is how a case gets a key without values. A
-// failed ASSERT here returns from this helper only, and the calling test carries on with its
-// failure recorded.
+// failed ASSERT here returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: the
+// test then ends too, instead of reading settings from a key that is incomplete.
 void CreateProductKey(const std::vector<StoredValue>& values) {
     long status = 0;
     auto store = platform::RegistryStore::Open(platform::CurrentMachineRoot().RegistryDatabase(), status);
@@ -138,9 +150,19 @@
     }
 }
 
+// Compares the four settings that the registry can change. Callers name the case with SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectSettings(const ServiceSettings& settings, const std::string& host, int connect_timeout,
+                    int io_timeout, std::optional<uint32_t> port) {
+    EXPECT_EQ(settings.host, host);
+    EXPECT_EQ(settings.options.connect_timeout_seconds, connect_timeout);
+    EXPECT_EQ(settings.options.io_timeout_seconds, io_timeout);
+    EXPECT_EQ(settings.port, port);
+}
+
 // Each setting falls back to its default by itself when its value is missing, of the wrong type or
 // out of range. The defaults are the built-in host, 30 seconds to connect, 120 seconds for input
-// and output, and no port.
+// and output, and no port. The first and the last number of a range belong to it.
 TEST(ServiceEndpointTest, SettingsComeFromTheProductKey) {
     const struct {
         const char* name;
@@ -158,6 +180,16 @@
                                   Dword(kServiceConnectTimeoutValue, 5), Dword(kServiceIoTimeoutValue, 7),
                                   Dword(kServicePortValue, 8080)},
          "update.example", 5, 7, 8080u},
+        {"the lowest accepted numbers",
+         std::vector<StoredValue>{Dword(kServiceConnectTimeoutValue, kMinTimeoutSeconds),
+                                  Dword(kServiceIoTimeoutValue, kMinTimeoutSeconds),
+                                  Dword(kServicePortValue, 1)},
+         std::string(kDefaultServiceHost), 1, 1, 1u},
+        {"the highest accepted numbers",
+         std::vector<StoredValue>{Dword(kServiceConnectTimeoutValue, kMaxTimeoutSeconds),
+                                  Dword(kServiceIoTimeoutValue, kMaxTimeoutSeconds),
+                                  Dword(kServicePortValue, 65535)},
+         std::string(kDefaultServiceHost), 3600, 3600, 65535u},
         {"ports outside 1-65535 are ignored", std::vector<StoredValue>{Dword(kServicePortValue, 65536)},
          std::string(kDefaultServiceHost), 30, 120},
         {"port 0 is ignored", std::vector<StoredValue>{Dword(kServicePortValue, 0)},
@@ -180,13 +212,55 @@
         ScopedMachine machine(root.path());
         // With nullopt nothing is created, so the settings are read with no product key present.
         if (c.values) {
-            CreateProductKey(*c.values);
+            ASSERT_NO_FATAL_FAILURE(CreateProductKey(*c.values));
         }
-        ServiceSettings settings = ReadServiceSettings();
-        EXPECT_EQ(settings.host, c.host);
-        EXPECT_EQ(settings.options.connect_timeout_seconds, c.connect_timeout);
-        EXPECT_EQ(settings.options.io_timeout_seconds, c.io_timeout);
-        EXPECT_EQ(settings.port, c.port);
+        ExpectSettings(ReadServiceSettings(), c.host, c.connect_timeout, c.io_timeout, c.port);
+    }
+}
+
+// Every row starts from four good values and swaps one of them for data that is refused. Only that
+// setting may go back to its default; the good values all differ from the defaults, so a reader that
+// gave up at the first bad value would show.
+TEST(ServiceEndpointTest, ARefusedSettingLeavesTheOthersInForce) {
+    const std::string default_host(kDefaultServiceHost);
+    const struct {
+        const char* name;
+        StoredValue refused;
+        std::string host;
+        int connect_timeout;
+        int io_timeout;
+        std::optional<uint32_t> port;
+    } cases[] = {
+        {"host with a path", Sz(kServiceHostValue, u"update.example/x"), default_host, 5, 7, 8080u},
+        {"host as a number", Dword(kServiceHostValue, 1), default_host, 5, 7, 8080u},
+        {"connect time-out too short", Dword(kServiceConnectTimeoutValue, kMinTimeoutSeconds - 1),
+         "update.example", 30, 7, 8080u},
+        {"connect time-out too long", Dword(kServiceConnectTimeoutValue, kMaxTimeoutSeconds + 1),
+         "update.example", 30, 7, 8080u},
+        {"connect time-out as text", Sz(kServiceConnectTimeoutValue, u"15"), "update.example", 30, 7, 8080u},
+        {"IO time-out too short", Dword(kServiceIoTimeoutValue, kMinTimeoutSeconds - 1),
+         "update.example", 5, 120, 8080u},
+        {"IO time-out too long", Dword(kServiceIoTimeoutValue, kMaxTimeoutSeconds + 1),
+         "update.example", 5, 120, 8080u},
+        {"IO time-out as text", Sz(kServiceIoTimeoutValue, u"15"), "update.example", 5, 120, 8080u},
+        {"port too low", Dword(kServicePortValue, 0), "update.example", 5, 7, std::nullopt},
+        {"port too high", Dword(kServicePortValue, 65536), "update.example", 5, 7, std::nullopt},
+        {"port as text", Sz(kServicePortValue, u"8443"), "update.example", 5, 7, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<StoredValue> values = {Sz(kServiceHostValue, u"update.example"),
+                                           Dword(kServiceConnectTimeoutValue, 5),
+                                           Dword(kServiceIoTimeoutValue, 7), Dword(kServicePortValue, 8080)};
+        for (auto& value : values) {
+            if (value.name == c.refused.name) {
+                value = c.refused;
+            }
+        }
+        TempDir root;
+        ScopedMachine machine(root.path());
+        ASSERT_NO_FATAL_FAILURE(CreateProductKey(values));
+        ExpectSettings(ReadServiceSettings(), c.host, c.connect_timeout, c.io_timeout, c.port);
     }
 }
 
@@ -195,7 +269,8 @@
 TEST(ServiceEndpointTest, BuiltInEndpointsAndTheOverride) {
     TempDir root;
     ScopedMachine machine(root.path());
-    CreateProductKey({Sz(kServiceHostValue, u"update.example")});
+    ScopedNoOverride no_override;
+    ASSERT_NO_FATAL_FAILURE(CreateProductKey({Sz(kServiceHostValue, u"update.example")}));
     ServiceSettings settings = ReadServiceSettings();
 
     EXPECT_EQ(ClientEndpoint(settings), "http://update.example:80/tavwebservice/tavwebservice.asmx");
@@ -214,10 +289,11 @@
     // The override wins even though this settings object was read before it was set.
     EXPECT_EQ(ClientEndpoint(settings), local);
     EXPECT_EQ(AgentEndpoint(settings), local);
+    EXPECT_EQ(TAVWebServiceSoap().endpoint(), local);
     EXPECT_EQ(CWebServiceClient().endpoint(), local);
 
-    // The override outlives the objects in this test, so it has to be cleared before other tests
-    // ask for endpoints.
+    // Cleared by hand because the checks below need the built-in form again; leaving no override to
+    // other tests is the guard's work.
     ClearEndpointOverride();
     EXPECT_EQ(EndpointOverride(), std::nullopt);
     EXPECT_EQ(ClientEndpoint(settings), "http://update.example:80/tavwebservice/tavwebservice.asmx");
@@ -229,4 +305,51 @@
     EXPECT_EQ(AgentEndpoint(settings), "http://update.example:8443/tavwebservice/tavwebservice.asmx");
 }
 
+// The port goes all the way from the registry to the URL, also for clients that are given no
+// settings. Both ends of the port range are tried.
+TEST(ServiceEndpointTest, TheStoredPortReachesTheEndpoints) {
+    for (uint32_t port : {1u, 65535u}) {
+        SCOPED_TRACE(port);
+        TempDir root;
+        ScopedMachine machine(root.path());
+        ScopedNoOverride no_override;
+        ASSERT_NO_FATAL_FAILURE(CreateProductKey(
+            {Sz(kServiceHostValue, u"update.example"), Dword(kServicePortValue, port)}));
+        const ServiceSettings settings = ReadServiceSettings();
+
+        const std::string expected =
+            "http://update.example:" + std::to_string(port) + "/tavwebservice/tavwebservice.asmx";
+        EXPECT_EQ(ClientEndpoint(settings), expected);
+        EXPECT_EQ(AgentEndpoint(settings), expected);
+        EXPECT_EQ(TAVWebServiceSoap().endpoint(), expected);
+        EXPECT_EQ(CWebServiceClient().endpoint(), expected);
+    }
+}
+
+// An override of exactly kMaxEndpointLength bytes is used uncut, and one byte more is refused.
+TEST(ServiceEndpointTest, TheOverrideIsLimitedToTheLongestEndpoint) {
+    TempDir root;
+    ScopedMachine machine(root.path());
+    ScopedNoOverride no_override;
+    const std::string prefix = "http://host/";
+    const std::string longest = prefix + std::string(kMaxEndpointLength - prefix.size(), 'x');
+    const std::string too_long = longest + "x";
+
+    // With no override in force, a refused one leaves it that way.
+    EXPECT_FALSE(SetEndpointOverride(too_long));
+    EXPECT_EQ(EndpointOverride(), std::nullopt);
+
+    ASSERT_TRUE(SetEndpointOverride(longest));
+    EXPECT_EQ(ClientEndpoint(ServiceSettings{}), longest);
+    EXPECT_EQ(AgentEndpoint(ServiceSettings{}), longest);
+    EXPECT_EQ(CWebServiceClient().endpoint(), longest);
+    EXPECT_FALSE(SetEndpointOverride(too_long));
+    EXPECT_EQ(EndpointOverride(), longest);
+
+    // An accepted override takes the place of the earlier one.
+    const std::string other = "http://127.0.0.1:8080/x";
+    ASSERT_TRUE(SetEndpointOverride(other));
+    EXPECT_EQ(EndpointOverride(), other);
+}
+
 }  // namespace
